MainDecoderBounded promises that a null log drops its texts, but the front end tests always hand it stderr, so that promise goes unchecked. Cover decoding with a null log, both for a stream that decodes and for one the decoder cannot start on. Nothing should reach stderr, and the result and samples should match a logged decode, because a caller that wants silence relies on this.

The helper mainDecode is how these tests run a whole stream and collect the result, the PCM and the printed text. It passes stderr to MainDecoderBounded as a fixed argument, and a test can choose only the stream and the capacity. The header says that the log may be null and that the texts are then dropped, but no test can ask for that through the helper. If the decoder printed to stderr regardless, or passed the null pointer on to a print call, these decodes would not notice.

The smallest remedy is a third parameter on mainDecode for the log, with stderr as its default, so existing calls keep their meaning. I prefer this to calling MainDecoderBounded directly in a new test, because that would repeat the buffer, the capture and the conversion to samples. The stderr capture has to stay active for a null log too: an empty captured string is then evidence that nothing was printed, whereas skipping the capture would prove nothing. Since a caller must give the capacity before it can give the log, I also name the present default of 1 << 22, so that the new tests do not repeat the bare number.

Two cases are worth pinning down, because the decoder has something to say in both. The first is a normal stereo ADTS stream, decoded once with the default log and once with null. The logged run must contain "aac info:", otherwise an empty string from the quiet run could simply mean that there was nothing to report. The result and the samples must be equal between the two runs, which would expose a decoder that skips work when it has no log. Exact comparison is safe although the codec is lossy, because both runs decode the same bytes.

The second case is a stream that fails to start. Take the ADTS stream whose third byte is ORed with 0x3C, which sets the sampling frequency index to 15. Today mainDecode(stream) gives result 1 and a log containing "Error initializing decoder library.\n", and there is no way to request the quiet form. With the new parameter, mainDecode(stream, kDefaultCapacity, nullptr) must give result 1 and an empty log. That matters because an error message probably takes a different path through the decoder than the stream information does, so the first case alone would not cover it.

The comment above mainDecode says that the decoder logs to the stderr handed to it, which stops being true once a test can pass something else, so it has to describe the null case as well. The rule that only one stderr capture may be active still holds: each call to mainDecode finishes its own capture before it returns, so two decodes in one test do not overlap. The decoder itself needs no change, as these tests only hold it to what its header already promises.

@@ -29,16 +29,20 @@
     std::string log;
 };
 
+constexpr size_t kDefaultCapacity = 1 << 22;
+
 // The decoder logs to the stderr handed to it, and the capture around the call turns that into a
 // string. GoogleTest allows one stderr capture at a time, and reading the captured text ends it,
-// so the decode has to sit between the two calls.
-Decoded mainDecode(const std::vector<uint8_t>& stream, size_t capacity = 1 << 22)
+// so the decode has to sit between the two calls. With a null log the capture runs all the same,
+// so a text that reached stderr anyway would show up in the string.
+Decoded mainDecode(const std::vector<uint8_t>& stream, size_t capacity = kDefaultCapacity,
+                   std::FILE* log = stderr)
 {
     std::vector<uint8_t> out(capacity);
     int remaining = -1;
     testing::internal::CaptureStderr();
     int r = MainDecoderBounded(stream.data(), out.data(), static_cast<int>(stream.size()), capacity,
-                               &remaining, stderr);
+                               &remaining, log);
     Decoded d{r, {}, testing::internal::GetCapturedStderr()};
     // A result of 1 is the answer for a stream the decoder could not start on, not a length of one
     // byte, so only larger values are taken as a byte count.
@@ -177,6 +181,28 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_NE(d.log.find("Error initializing decoder library.\n"), std::string::npos);
     EXPECT_EQ(d.log.find("aac info:"), std::string::npos);
+}
+
+TEST(AacFrontEnd, NullLogDropsTheTextsAndKeepsTheSound)
+{
+    auto stream = Adts(EncodeFrames(2, 16000, 6, {440, 1500}), 2, 16000);
+    Decoded logged = mainDecode(stream);
+    Decoded quiet = mainDecode(stream, kDefaultCapacity, nullptr);
+    ASSERT_GT(logged.result, 1);
+    // Shows that there is a text to drop; otherwise the empty log below would prove nothing.
+    EXPECT_NE(logged.log.find("aac info:"), std::string::npos) << logged.log;
+    EXPECT_EQ(quiet.log, "");
+    EXPECT_EQ(quiet.result, logged.result);
+    EXPECT_EQ(quiet.pcm, logged.pcm);
+}
+
+TEST(AacFrontEnd, NullLogDropsTheStartError)
+{
+    auto stream = Adts(EncodeFrames(1, 8000, 4, {440}), 1, 8000);
+    stream[2] |= 0x3C;  // sampling frequency index 15
+    Decoded d = mainDecode(stream, kDefaultCapacity, nullptr);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.log, "");
 }
 
 TEST(AacFrontEnd, ShortInputsAreReadWithinTheirSize)
